A tool can change a loaded file's event values only through `f.K.cell.E.P.value`, one value per line, so scaling a parameter or forming a ratio of two parameters needs a script loop over all events. Let a tool do this in one line: `f.K.column.P.WORD:number` applies a number to every event's value of parameter P, and `f.K.column.P.WORD.parameter:Q` applies parameter Q's value of the same event. WORD is `value` (replace), `add`, `subtract`, `multiply` or `divide`. `file.` must work like `f.`. A line that fails, for example on division by zero, must leave the column unchanged.

The only way a tool line changes event data today is the `cell` branch of `fileCommand`. It takes an event index and a parameter index from the command word, reads one number from the argument and stores it in `file.WorkingData(e, p)`. A tool that wants to halve a parameter therefore has to loop over the events and run at least one line for each.

That cost is high because a tool line is expensive. The interpreter substitutes variables, looks the command up, processes pending events and rewrites the variable pane around each line, and `MaxEventsLoaded` starts at 1000000. The arithmetic is trivial by comparison. What is missing is a command whose unit of work is the column instead of the cell.

I take the syntax from the existing lines. `f.K.column.P.WORD` puts the parameter index in token 3, where the `cell` line has its event index, and the argument stays a plain number. For an operand that differs from event to event, a sixth token `parameter` says that the argument is a parameter index. Keeping this in the command word means the argument never needs a small grammar of its own, and a number such as 4 cannot be mistaken for parameter 4.

Five words are enough: `value`, `add`, `subtract`, `multiply` and `divide`. A ratio of parameters 3 and 4 held in parameter 5 is `f.1.column.5.value.parameter:3` followed by `f.1.column.5.divide.parameter:4`. I considered accepting a whole expression in the argument instead, but that would need a parser in this file, and two or three short lines already cover the common derived values.

Take a file in slot 1 with two events whose values of parameter 3 are 100 and 200. Under the present code, `f.1.column.3.multiply:0.5` is accepted by the matcher, because it has five tokens and starts with `f`. `fileCommand` then finds that token 2 is neither `parameter` nor `cell`, so nothing happens and the values stay 100 and 200. With the new command the same line leaves 50 and 100.

Failure needs more care for a column than for a cell, because one bad event could leave the events before it changed and the rest untouched. I calculate all results into a `std::vector<float>` first and copy them into `WorkingData` only when every one is good. For events with 100 and 300 in parameter 3 and 50 and 0 in parameter 4, `f.1.column.3.divide.parameter:4` gets 2 for the first event and throws on the second. Parameter 3 still holds 100 and 300 afterwards. The temporary vector costs four bytes per event, which is a small price for that guarantee.

Division by zero throws a `ScriptError` of its own. Skipping such events or storing 0 would hide the problem in data that is later gated and counted. A tool that expects zeros in the divisor can add a small number to that column first. The error ends the run in the same way as a bad index in a `cell` line does.

Results must also fit in a float. The `cell` branch already rejects a number whose magnitude is above `std::numeric_limits<float>::max()`, so I move that check into `eventValue` and use it for both commands, with the same message text. I write the comparison so that a NaN fails it too, since column arithmetic can meet a NaN that is already stored in the data. As a result, a column that holds a NaN or an infinity can be overwritten with `value`, but arithmetic on it ends the run unless the result is finite.

The check for at least one event moves into `fileWithEvents`, again shared by both commands. In the `cell` branch the order of the checks stays as it is: parameters, events, the two indices, the number, its range and finally `contains`. The first error found for a bad line is therefore the same as before.

For the column I ask `contains` once, with the last event and the parameter, and once more for the operand's parameter when there is one. This relies on `WorkingData` being a rectangular table, so that a last row in bounds implies the earlier ones; its name `EventMatrix` and its use by event and parameter suggest this, but it should be confirmed. Naming the same parameter as target and operand is safe, because nothing is stored until every result exists. `f.1.column.3.add.parameter:3` simply doubles the column.

A column write has to clear `WorkingHoldsChannels` for the target, just as the `cell` branch does. Otherwise a log axis would go on placing the values as the instrument's channels. This also applies when `value.parameter` copies a column that does hold channels: the copy is then treated as ordinary numbers. Carrying the channel information across would mean changing `ChannelsPerDecade`, which describes the data as read, and I leave that alone.

The new command does not redraw anything or recompute populations, which matches the `cell` branch. A tool usually changes several columns in a row, and a redraw after each would waste time. I also do not call `keepWorking` inside the loop. One simple operation per event is short even for a large file, and pending events handled halfway could free or change the very file slot that the loop is using.

For registration, the present matcher takes any line with at least five tokens that starts with `f` or `file`, and the table runs the first command that matches. The column command therefore has to be added before `fileCommand`. Its matcher accepts only known words, and a sixth token only if it is `parameter`. A misspelled word falls through to `fileCommand`, which ignores it as it does now. The one difference for existing tools is that lines of exactly the new form, which did nothing until now, take effect.

Tests should run each of the five words with a number and at least one with `parameter`, and check every event, including the first and the last. They should use `file.` as well as `f.`, and check that `WorkingHoldsChannels` is cleared. The failure cases matter most: a zero divisor in the last event and a product beyond the float range must both end the run with the column exactly as it was. An unknown word should still do nothing, and a `cell` line with 1E39 should still be refused.

@@ -1,6 +1,9 @@
 // File, output and program commands of the tool language: the folder, file
-// values, the text output, the fast-draw limit and printing the print page.
+// values (one at a time or a whole column in one line), the text output, the
+// fast-draw limit and printing the print page.
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/FileTableOps.h"
@@ -36,6 +39,20 @@
     return file;
 }
 
+// The same slot, which must hold events as well.
+FileRecord& fileWithEvents(const ScriptLine& line) {
+    FileRecord& file = fileWithParameters(line);
+    if (file.EventCount < 1) throw ScriptError("the file slot holds no events");
+    return file;
+}
+
+// The number as the event table stores it; one that a float cannot hold (or
+// a NaN) is an error of the line with the argument `arg`.
+float eventValue(double v, const std::string& arg) {
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) throw ScriptError("value out of range: " + arg);
+    return static_cast<float>(v);
+}
+
 void fileCommand(ScriptLine& line) {
     const std::string& t2 = line.token(2);
     const std::string& arg = line.ScriptArgument;
@@ -46,16 +63,60 @@
         if (arg == "false") par.IsLog = false;
         line.host.redrawAll();
     } else if (t2 == "cell" && line.token(5) == "value" && line.CommandTokens.size() == 6) {
-        FileRecord& file = fileWithParameters(line);
-        if (file.EventCount < 1) throw ScriptError("the file slot holds no events");
+        FileRecord& file = fileWithEvents(line);
         const int32_t e = ScriptLine::index(line.token(3), 1, file.EventCount);
         const int32_t p = ScriptLine::index(line.token(4), 1, file.ParameterCount);
-        const double v = ScriptLine::number(arg);
-        if (std::abs(v) > std::numeric_limits<float>::max()) throw ScriptError("value out of range: " + arg);
+        const float v = eventValue(ScriptLine::number(arg), arg);
         if (!file.WorkingData.contains(e, p)) throw ScriptError("the file slot holds no such value");
-        file.WorkingData(e, p) = static_cast<float>(v);
+        file.WorkingData(e, p) = v;
         file.Parameters[static_cast<size_t>(p)].WorkingHoldsChannels = false;  // no longer the channels as read
     }
+}
+
+// ---- whole columns ----
+//
+// "f.K.column.P.WORD:number" changes parameter P of every event by the
+// number, "f.K.column.P.WORD.parameter:Q" by the same event's value of
+// parameter Q. WORD is value (replace), add, subtract, multiply or divide.
+
+using ColumnOperation = double (*)(double value, double operand);
+
+// What WORD does to one value; nullptr for a word that is none of them.
+ColumnOperation columnOperation(const std::string& word) {
+    if (word == "value") return [](double, double operand) { return operand; };
+    if (word == "add") return [](double value, double operand) { return value + operand; };
+    if (word == "subtract") return [](double value, double operand) { return value - operand; };
+    if (word == "multiply") return [](double value, double operand) { return value * operand; };
+    if (word == "divide")
+        return [](double value, double operand) {
+            if (operand == 0.0) throw ScriptError("division by zero");
+            return value / operand;
+        };
+    return nullptr;
+}
+
+// Runs only for the lines isColumnLine accepts, so WORD is a known one.
+void fileColumn(ScriptLine& line) {
+    const std::string& arg = line.ScriptArgument;
+    const ColumnOperation apply = columnOperation(line.token(4));
+    const bool byParameter = line.CommandTokens.size() == 6;
+    FileRecord& file = fileWithEvents(line);
+    const int32_t p = ScriptLine::index(line.token(3), 1, file.ParameterCount);
+    const int32_t q = byParameter ? ScriptLine::index(arg, 1, file.ParameterCount) : 0;
+    const double number = byParameter ? 0.0 : ScriptLine::number(arg);
+    if (!file.WorkingData.contains(file.EventCount, p) ||
+        (byParameter && !file.WorkingData.contains(file.EventCount, q)))
+        throw ScriptError("the file slot holds no such value");
+    // All results first: a line that fails at one event changes none.
+    std::vector<float> results;
+    results.reserve(static_cast<size_t>(file.EventCount));
+    for (int32_t e = 1; e <= file.EventCount; ++e) {
+        const double operand = byParameter ? file.WorkingData(e, q) : number;
+        results.push_back(eventValue(apply(file.WorkingData(e, p), operand), arg));
+    }
+    for (int32_t e = 1; e <= file.EventCount; ++e)
+        file.WorkingData(e, p) = results[static_cast<size_t>(e - 1)];
+    file.Parameters[static_cast<size_t>(p)].WorkingHoldsChannels = false;  // as after a single value
 }
 
 // ---- output ----
@@ -108,6 +169,17 @@
     PrintPreview* page = printPreview();
     if (!host || !page) throw ScriptError("there is no print page to print");
     if (!page->PrintOn(host->printer())) throw ScriptError("printing failed");
+}
+
+// ---- matchers ----
+
+bool isFileLine(const std::vector<std::string>& t) {
+    return t.size() >= 5 && (t[0] == "f" || t[0] == "file");
+}
+
+bool isColumnLine(const std::vector<std::string>& t) {
+    if (!isFileLine(t) || t[2] != "column" || !columnOperation(t[4])) return false;
+    return t.size() == 5 || (t.size() == 6 && t[5] == "parameter");
 }
 
 }  // namespace
@@ -138,8 +210,9 @@
 
 void addFileScriptCommands(ScriptCommandTable& table) {
     table.add("folder.set", folderSet);
-    table.add([](const std::vector<std::string>& t) { return t.size() >= 5 && (t[0] == "f" || t[0] == "file"); },
-              fileCommand);
+    // The first match runs: columns go before the matcher of every file line.
+    table.add(isColumnLine, fileColumn);
+    table.add(isFileLine, fileCommand);
     table.add("output.set", outputSet);
     table.add("output.write", outputWrite);
     table.add("output.close", outputClose);
